The connection tests that run an agent pair, and the one where an extra socket wins, free their agents only when they run to the end. If a fatal assertion fails earlier, the test returns and its agents live on, with handlers still pointing at reports that went out of scope. One failed check can then corrupt memory or upset the session numbers of later tests.

These tests should free their agents however they end, while the reports still exist, and no agent that its own handler has destroyed may be destroyed again.

The weakness is in who ends an agent. `Pair` creates `a` and `b` with `new`, and its own comment says that it does not free them. `TwoAgentsReportTheSamePair` therefore calls `p.a->destroy()` and `p.b->destroy()` as its last statements. The extra-socket test likewise holds a raw pointer from `new CICEAgent` and destroys it shortly before the end.

A failed `ASSERT_` macro returns from the test function at once, so those last statements are skipped. The `Pair` or the local `Report` goes out of scope, but the agent remains with a handler that was given the address of that report. If its checks are still running, the handler later locks a mutex and writes fields in memory that no longer belongs to it. The extra-socket agent also opens 400 extra sockets, and its share of the reserved sessions would probably stay taken for the rest of the process. The original failure is then followed by others that have nothing to do with it.

For `Pair`, a destructor is the right place for the cleanup. Its body runs before the members are destroyed, so both sockets and both reports still exist while the agents are being ended. Repeating the `destroy()` calls before each possible early return would not work well, because the `ASSERT_` macros hide those returns and the next assertion added would bring the leak back. With the destructor in place, the two explicit calls in `TwoAgentsReportTheSamePair` have to go, since they would otherwise destroy each agent twice. The order stays the same, `a` first and then `b`.

`HandlerMayDestroyTheAgent` rules out a destructor that always destroys. There, each report has `destroyInHandler` set, and the handler ends its own agent. Checking only whether `destroyInHandler` is set is not enough either: if the test stops before a handler has run, that agent still exists and nobody else will free it. The decision needs both facts, that the handler has been called and that it was told to destroy.

Both facts must be read under the report's lock, and the answer must stay valid after the lock is released. I therefore have `finish` clear `destroyInHandler` under the same lock when it decides to destroy the agent itself. A handler that arrives afterwards should find a null pointer and leave the agent alone, provided that it reads the field under that lock, as it is probably written to do. The lock has to be released before `agent->destroy()`, because a handler still waiting for it could otherwise block the shutdown.

Take a run of the handler test that stops after `p.a` has started but before its handler is called, so `calls` is 0 and `destroyInHandler` equals `p.a`. At present nothing destroys that agent. With the destructor, `finish` sets the pointer to null and destroys the agent. If the handler has been called instead, `calls` is 1 and the pointer is still set, so `finish` returns without touching the agent. In the ordinary pair test `calls` is 1 and the pointer is null, so the agent is destroyed at the end of each loop pass, just as it is today.

The extra-socket test can use the existing `AgentHolder`, which frees its agent at the end of a test. It has to be declared after `report`, because locals are destroyed in reverse order. This test must still destroy the agent explicitly, since it checks afterwards that `iceReservedSessions()` is 0 and that the winning descriptor is still open. Right after that call the holder's pointer has to become null, or the holder would destroy the agent a second time.

All this relies on `destroy()` not returning while a handler on another thread can still use the report. The existing pair test does not depend on that, because it destroys its agents only after both handlers have reported, so it is worth checking in the agent. The existing assertions keep their expectations. The early-return paths are best confirmed by making an assertion fail temporarily under an address sanitizer, because a permanently failing test cannot stay in the suite.

@@ -354,10 +354,31 @@
     LoopbackUdp socketB;
     Report reportA;
     Report reportB;
-    // Pair does not free its agents. Each test destroys them or has the handlers do it, while the
-    // sockets and reports in this record still exist.
+    // Freed by the destructor, unless a handler already did. A test must not destroy them itself.
     CICEAgent* a = new CICEAgent;
     CICEAgent* b = new CICEAgent;
+    // Runs on every way out of a test, a failed assertion included. The sockets and reports are
+    // members, so they still exist while the agents are ended here.
+    ~Pair()
+    {
+        finish(a, reportA);
+        finish(b, reportB);
+    }
+    // Ends one agent exactly once, whether or not its handler was told to destroy it.
+    static void finish(CICEAgent* agent, Report& report)
+    {
+        {
+            std::lock_guard<std::mutex> guard(report.lock);
+            if (report.calls > 0 && report.destroyInHandler != nullptr) {
+                // The handler has run and taken the agent with it.
+                return;
+            }
+            // A handler that comes only now must leave the agent to this function.
+            report.destroyInHandler = nullptr;
+        }
+        // Outside the lock, because a handler that is just starting needs it to finish.
+        agent->destroy();
+    }
     void setUp(bool invert)
     {
         IceAgentConfig ca = makeConfig(socketA.fd(), kIceNatNoGuess, 0, {{"127.0.0.1", socketB.port()}});
@@ -396,10 +417,6 @@
         EXPECT_EQ(p.socketA.port(), p.reportB.info.remote.port);
         EXPECT_EQ(p.socketB.port(), p.reportB.info.local.port);
         EXPECT_EQ(agentDone, p.a->state());
-        // Destroyed before the pair leaves scope, because the handlers point at the reports inside
-        // it.
-        p.a->destroy();
-        p.b->destroy();
     }
 }
 
@@ -410,7 +427,9 @@
     LoopbackUdp own;
     LoopbackUdp peer;
     Report report;
-    auto* agent = new CICEAgent;
+    // Declared after the report, so that an early return ends the agent while the report its
+    // handler writes to still exists.
+    AgentHolder agent;
     // These NAT values make the agent open 400 extra sockets, as in the plan test above, so one of
     // them can win.
     IceAgentConfig c = makeConfig(own.fd(), 5, 0, {{"127.0.0.1", peer.port()}});
@@ -446,6 +465,8 @@
     // Destroyed before the descriptor is examined, since the point is that the winning socket
     // survives its agent while the reserved sessions are given back.
     agent->destroy();
+    // The holder must not destroy it a second time.
+    agent.agent = nullptr;
     EXPECT_EQ(0, iceReservedSessions());
     // Still open, and the caller's to close.
     EXPECT_NE(-1, ::fcntl(won, F_GETFD));
@@ -457,8 +478,8 @@
 {
     Pair p;
     p.setUp(false);
-    // Set before either start. Nothing is destroyed at the end of this test, as each handler has
-    // already done so.
+    // Set before either start. Once a handler has run, its agent is gone and the pair leaves it
+    // alone. An agent whose handler never ran is freed by the pair.
     p.reportA.destroyInHandler = p.a;
     p.reportB.destroyInHandler = p.b;
     ASSERT_TRUE(p.a->startConnectCheck());
